The statics tests check hinged walls, prop forces and largest moments only for supports at the very top of the wall. Real anchored walls are usually held some way down, with an overhang above the anchor, and no test covers that shape under pressure. I want closed-form checks for walls anchored below their top, with the anchor both at a break of the load pieces and between two breaks. They should cover shears, moments, sums, deflections, the prop force and the place of the largest moment. Mistakes that cancel out at the top would then show.

The statics under test serve anchored walls, and an anchor rarely sits at the top elevation. The checks for supports do not reflect that. The prop force is asked for with `supportForce(wall, 15)`, where 15 is the top of the wall that `straight` builds. The case for the vanishing shear likewise puts its force of -450 at elevation 15. A support at the top has no load above it, so the wall has no overhang.

This hides whole classes of mistakes. With the support at the top, the distance from the bottom to the support equals the height of the wall, so code that confuses the two still gives the right answer. The moment at the support is zero, so nothing shows whether an extreme at the support is found. The shear just above it is zero as well, so no check meets a support force that flips the sign of a shear already built up by pressure.

The check that a force counts below its elevation does use a force at 9, but on a wall with `straight(0, 0)`, so the shear above it is zero. The cantilever check with a force of 70 at 9 reads the deflection only at 15. It never reads the deflection at the force itself or below it, yet the deflection at the force is exactly what a prop has to cancel.

I want to keep the wall from `straight`, which runs from 15 to 3 with breaks at 11 and 10, and load it with an even 100 PSF. Two anchor elevations are enough: 11, which coincides with a break, and 12, which falls inside the first piece. An implementation can treat a force at a break differently from one between breaks, so both deserve a case. A small struct `LowAnchor` holds the elevation and derives the overhang, the span and the anchor force, because several tests need these same quantities.

For a bottom that is free to turn, the anchor force follows from moments about the bottom: 100 * 12 * 12 / 2 is 7200, divided by the span. That gives 900 LB at 11 and 800 LB at 12. I prefer to compute this force in the test rather than obtain it from `supportForce`, because `supportForce` describes a built-in bottom, which is a different beam. An independent value also keeps the expected numbers out of the code being tested.

With the anchor at 11, the shear just above it is 400 and just below it -500, and the moment there is 800. The sums about the bottom should give a force of 300 and a moment of zero. `LoadSums` documents its sizes as the sum of absolute values plus one, so they should be 2101 for the force and 14401 for the moment. Checking the sizes alongside a zero moment matters, since they are the measure of rounding exactly where large numbers cancel.

Those numbers also make a good test of the largest moment. At 11 the overhang's moment of 800 beats the span's extreme of -450 at elevation 6, so the answer is 800 at the anchor. At 12 the anchor moment is only 450 and the span reaches -800 at elevation 7, so the answer moves into the span. The existing case expects a smooth shear zero at 10.5 with a moment of -1012.5. A search that considered only smooth zeros would satisfy it, but would return -450 instead of 800 for the anchor at 11. The header promises that a sign change caused by a force counts, and this pins it down.

For deflections of the hinged wall I use the standard beam with an overhang. Midway in the span it is the simple beam's sag, 5 w s^4 / 384, less M s^2 / 16 from the overhang's moment. At the top it is the rotation at the anchor times the overhang, plus the overhang's own cantilever bending. With the anchor at 11 the rotation happens to be zero, so the top moves 3200 from bending alone. With the anchor at 12 the rotation is -1687.5, and the top ends at -4050, to the other side. The second anchor is therefore not redundant: it is the case that exercises the rotation.

For the built-in bottom, equating the uniform cantilever's deflection at the prop with that of a single force gives w (6 h^2 - 4 h s + s^2) / 8 s. At s = 12 this reduces to the three eighths already checked, which is 450 LB. At 11 it gives 850 LB and at 12 it gives 712.5 LB. I also want the deflection at the prop to come back as zero, and the top to match the superposition of load and prop, so the force is checked by its effect as well as its value.

I can route some of these deflections through `deflectionAt`, which takes the solution method and the anchor. Its documented rule is that free earth support holds the wall at the anchor and lets it turn, while other methods build it in at the bottom. The overhang case asks for the top under `FreeEarth`, and the prop case uses `FixedEarth`. If the two were mixed up, the results would differ plainly at these anchors. I leave out helpers that need a whole `Problem` and `LevelResult`, because their inputs belong to a solved wall rather than to a closed form.

Two smaller checks support the rest. The part of the trapezoid above elevation 8 should have a moment about 8 of 200 plus 200 / 3, which is what an overhang brings to an anchor. The lone force of 70 at 9 should deflect the wall by P a^3 / 3 = 5040 at its own elevation, and by P z^2 (3 a - z) / 6 below it.

The tolerances follow the file's habits: `Tight` for shears and elevations, 1e-8 for moments and prop forces, and 1e-6 for deflections. In the loops over both anchors I want `SCOPED_TRACE` with the elevation, because a failing line would otherwise not say which anchor it belongs to. The existing checks keep their values, since the new cases only stand beside them.

@@ -17,6 +17,19 @@
         {{15, 11, at(15), at(11)}, {11, 10, at(11), at(10)}, {10, 3, at(10), at(3)}}, {}, 15, 3};
 }
 
+/// That wall under 100 PSF with an anchor below its top, its bottom free to turn.
+struct LowAnchor {
+    double elev = 0; ///< FT
+
+    double overhang() const { return 15 - elev; } ///< FT
+    double span() const { return elev - 3; }      ///< FT
+    /// LB, from moments about the bottom.
+    double force() const { return 100 * 12 * 12 / 2.0 / span(); }
+    WallLoading loading() const { return withForce(straight(100, 100), {elev, -force()}); }
+};
+/// At a break of the wall's pieces, and between two breaks.
+constexpr LowAnchor LowAnchors[] = {{11}, {12}};
+
 TEST(Statics, PiecesHaveForceMomentAndPressureOfATrapezoid) {
     const LoadPiece piece{10, 4, 100, 400};
     EXPECT_DOUBLE_EQ(piece.force(), 1500);
@@ -24,6 +37,8 @@
     // 100 on 6 FT at EL 7, and a triangle of 900 LB at a third of its height.
     EXPECT_NEAR(piece.momentAbout(1), 600 * 6 + 900 * 5, Tight);
     EXPECT_DOUBLE_EQ(piece.above(8).force(), 300);
+    // What it brings to an anchor there: 100 on 2 FT, and a triangle of 100 LB.
+    EXPECT_NEAR(piece.above(8).momentAbout(8), 200 * 1 + 100 * 2.0 / 3, Tight);
 }
 
 TEST(Statics, ShearsAndMomentsAreThoseOfACantileverUnderATriangle) {
@@ -43,6 +58,17 @@
     EXPECT_EQ(shearBelow(wall, 9), -50);
     EXPECT_DOUBLE_EQ(momentAt(wall, 5), -200);
     EXPECT_DOUBLE_EQ(sumsAbout(wall, 3).momentSizes, 301);
+    // An anchor of 900 LB below 4 FT of loaded wall.
+    const WallLoading held = LowAnchors[0].loading();
+    EXPECT_NEAR(shearAbove(held, 11), 400, Tight);
+    EXPECT_NEAR(shearBelow(held, 11), -500, Tight);
+    EXPECT_NEAR(momentAt(held, 11), 800, 1e-8);
+    // About the bottom it balances the pressure; the sizes count both.
+    const LoadSums sums = sumsAbout(held, 3);
+    EXPECT_NEAR(sums.force, 300, Tight);
+    EXPECT_NEAR(sums.moment, 0, 1e-8);
+    EXPECT_NEAR(sums.forceSizes, 1200 + 900 + 1, 1e-8);
+    EXPECT_NEAR(sums.momentSizes, 7200 + 7200 + 1, 1e-8);
 }
 
 TEST(Statics, AreasEndAtZerosOfThePressure) {
@@ -80,6 +106,10 @@
     // A force: P a^2 (3 h - a) / 6 at the top.
     EXPECT_NEAR(MomentAreas(withForce(straight(0, 0), {9, 70})).builtIn(15),
                 70 * 36 * (36.0 - 6) / 6, 1e-6);
+    // At the force itself P a^3 / 3, and below it P z^2 (3 a - z) / 6 at z above the bottom.
+    const MomentAreas forced(withForce(straight(0, 0), {9, 70}));
+    EXPECT_NEAR(forced.builtIn(9), 70 * 216 / 3.0, 1e-6);
+    EXPECT_NEAR(forced.builtIn(7), 70 * 16 * (18.0 - 4) / 6, 1e-6);
 }
 
 TEST(Statics, ASimpleBeamSagsAsInClosedForm) {
@@ -92,6 +122,24 @@
     EXPECT_NEAR(largest.value, -100 * h * h / 8, 1e-8);
 }
 
+TEST(Statics, AHingedWallWithAnOverhangDeflectsAsInClosedForm) {
+    for (const LowAnchor& anchor : LowAnchors) {
+        SCOPED_TRACE(anchor.elev);
+        const double b = anchor.overhang();
+        const double s = anchor.span();
+        const double moment = 100 * b * b / 2; // at the anchor
+        const MomentAreas areas(anchor.loading());
+        EXPECT_NEAR(areas.hinged(anchor.elev, anchor.elev), 0, 1e-6);
+        // Midway in the span: 5 w s^4 / 384 - M s^2 / 16.
+        EXPECT_NEAR(areas.hinged(3 + s / 2, anchor.elev),
+                    5 * 100 * s * s * s * s / 384 - moment * s * s / 16, 1e-6);
+        // The top turns with the wall at the anchor and bends by w b^4 / 8.
+        const double turn = moment * s / 3 - 100 * s * s * s / 24;
+        EXPECT_NEAR(deflectionAt(SolutionMethod::FreeEarth, areas, 15, anchor.elev),
+                    turn * b + 100 * b * b * b * b / 8, 1e-6);
+    }
+}
+
 TEST(Statics, AProppedCantileverHasThreeEighthsOfItsLoadAtTheProp) {
     const WallLoading wall = straight(100, 100);
     const double prop = supportForce(wall, 15);
@@ -100,6 +148,24 @@
     const Extreme largest = largestMoment(withForce(wall, {15, -prop}));
     EXPECT_NEAR(largest.elev, 3, Tight);
     EXPECT_NEAR(largest.value, 1800, 1e-7);
+}
+
+TEST(Statics, APropBelowTheTopHoldsTheWallWhereItStands) {
+    const double h = 12;
+    const WallLoading wall = straight(100, 100);
+    for (const LowAnchor& anchor : LowAnchors) {
+        SCOPED_TRACE(anchor.elev);
+        const double s = anchor.span();
+        const double prop = supportForce(wall, anchor.elev);
+        EXPECT_NEAR(prop, 100 * (6 * h * h - 4 * h * s + s * s) / (8 * s), 1e-8);
+        const MomentAreas areas(withForce(wall, {anchor.elev, -prop}));
+        const auto deflection = [&](double elev) {
+            return deflectionAt(SolutionMethod::FixedEarth, areas, elev, anchor.elev);
+        };
+        EXPECT_NEAR(deflection(anchor.elev), 0, 1e-6);
+        // The top: w h^4 / 8 - P s^2 (3 h - s) / 6.
+        EXPECT_NEAR(deflection(15), 100 * h * h * h * h / 8 - prop * s * s * (3 * h - s) / 6, 1e-6);
+    }
 }
 
 TEST(Statics, TheLargestMomentStandsWhereTheShearVanishes) {
@@ -112,5 +178,16 @@
     EXPECT_NEAR(largest.value, -450 * 4.5 / 2, 1e-8);
 }
 
+TEST(Statics, TheLargestMomentStandsAtTheAnchorOrInTheSpan) {
+    // Overhang of 4 FT: 800 at the anchor, where the shear jumps past zero; -450 in the span.
+    const Extreme atAnchor = largestMoment(LowAnchors[0].loading());
+    EXPECT_NEAR(atAnchor.elev, 11, Tight);
+    EXPECT_NEAR(atAnchor.value, 800, 1e-8);
+    // Overhang of 3 FT: 450 at the anchor, -800 where the shear vanishes 8 FT below the top.
+    const Extreme inSpan = largestMoment(LowAnchors[1].loading());
+    EXPECT_NEAR(inSpan.elev, 7, Tight);
+    EXPECT_NEAR(inSpan.value, -800, 1e-8);
+}
+
 } // namespace
 } // namespace korvane::test
